A synchronisation whose answer does not fit into the answer buffer is still treated as a success today. The buffer can be left with only part of the answer, and the map counts as synchronised. Such a failure should be reported and should make the message return false, leave no partial answer behind and leave Version as it was. Answers that fit must keep their exact bytes.

Process_Sync writes its answer with up to three calls to answer->Write: the echoed number, the 4-byte length, and the bits of the ids held. It ignores the result of each call. LinearBuffer::Write returns -1 and writes nothing when the buffer cannot grow, so any of the three calls can fail without notice. The code then sets Version to 1 and returns true. A caller that relies on the result, as the fuzz harness does before it looks at a sync answer, would therefore read a broken answer as a good one.

Take echo 7, a count of 16 and a map that holds only id 3, with an answer buffer that has room for 8 bytes and cannot grow. Under the present lines the echo and the length 2 go in, the third Write returns -1, Version becomes 1 and the result is true. The answer promises 2 bytes of bits that are not there. Under the new lines the single 10-byte Write is refused, nothing lands in the buffer, the failure is reported, Version keeps its value and the result is false. With a buffer that can grow, both versions produce the same 10 bytes: 7 and 2 as 4-byte numbers, then the bytes 8 and 0.

Checking each of the three results would detect the failure, but an echo or a length could already be in the buffer by then. Seeking back would not help enough, because the position would move while the buffer's size would still count the stale bytes. Write takes either everything or nothing, so I build the whole answer in a std::vector and hand it over in one call. That makes the failure clean without any undo step. The copy is small, since the map's object count is bounded at 65536, which means at most 8192 bytes of bits plus the 8 bytes in front. I put this into a file-local helper, so that Process_Sync only has to decide what a failure means, and it reports with Fail_If_Reported like the other checks in this file.

The order matters for Version. It must be set only after the answer has been written, because Version 1 says that a synchronisation has taken place. If the first synchronisation fails, Version stays 0, and a later data message then trips the assertion in Note_Change, which is the right signal. The map has probably already been sized from the server's count by the time the answer is written. I leave that as it is, because a larger table does no harm and a repeated synchronisation sizes it again. An empty map still answers with 8 bytes and a length of 0, so the copy of the bits has to be skipped in that case.

A test should pin down both outcomes. For the failure it needs an answer buffer that cannot grow, and then checks for a false result, an unchanged size and position of the answer, and an unchanged Version. How to build such a buffer still has to be checked against LinearBuffer's growth rules, and the test has to expect the report. For the success it should compare the answer byte for byte, including the empty map.

@@ -3,11 +3,31 @@
 #include "app/Client/hud/galaxy_map_client.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Qflib/ini.h"
 #include "app/shared/bitset.h"
 #include "app/shared/linear_buffer.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// Writes the answer to a sync: the echoed number, the count of the bytes that follow, then the bits
+// of the ids held. The parts go out in one Write, which takes either all of them or nothing, so a
+// failure leaves no partial answer behind. False when the buffer could not take the answer.
+bool Write_Sync_Answer(LinearBuffer& answer, uint32_t echo, const BitSet& held) {
+  const uint32_t bytes = uint32_t(held.Get_Byte_Count());
+  std::vector<uint8_t> reply(8 + bytes);
+  std::memcpy(reply.data(), &echo, 4);
+  std::memcpy(reply.data() + 4, &bytes, 4);
+  // An empty set has no block to copy from.
+  if (bytes > 0) std::memcpy(reply.data() + 8, held.Get_Buffer(), bytes);
+  const int length = int(reply.size());
+  return answer.Write(reply.data(), length) == length;
+}
+
+}  // namespace
 
 ClientGalaxyMapClass::ClientGalaxyMapClass() { Load_Settings(); }
 
@@ -64,10 +84,12 @@
   BitSet held(std::max(count, 0));
   for (int32_t id = 0; id < count; ++id)
     if (Peek_Data(id) != nullptr) held.Set(id);
-  const uint32_t bytes = uint32_t(held.Get_Byte_Count());
-  answer->Write(&echo, 4);
-  answer->Write(&bytes, 4);
-  if (bytes > 0) answer->Write(held.Get_Buffer(), int(bytes));
+  // Without a complete answer the server does not learn what is held, so the sync has not taken
+  // place and Version must not say that it has.
+  if (!Write_Sync_Answer(*answer, echo, held)) {
+    Fail_If_Reported("!Write_Sync_Answer(*answer, echo, held)", TESS_SOURCE_NAME, __LINE__);
+    return false;
+  }
   // The count restarts at 1 instead of going up, which also satisfies the assertion in
   // Note_Change. A sync must therefore come before the other messages.
   Version = 1;
